On the start form, the caption of the fifth choice runs over two rows, but only the first row reacts to the mouse. A click on the second row does nothing, so the earlier choice stays selected and Continue starts a different kind of work than the user meant. A click on the second row's text should select the fifth choice, just as a click on its first row does.

The captions in choices each fill one row, and the fifth is too long for that. Its remainder is therefore a separate control, Label11, on row 15 under the option button on row 14. To the user the two rows read as one caption, but to the form they are two unrelated controls. Label11 is a plain ui::Label, and a label inherits the empty handleMouse of ui::Control, so a press on it has no effect. The failure is silent: the form shows no error, the old selection remains, and Continue acts on it.

Take a press on client row 15, column 17, which is the fourth character of the label's text, while the first choice is selected. Today the press ends in the empty handler, the first choice stays selected, and Continue would start new work instead of a conversion. With the change, the label passes the press to the fifth option button, which becomes selected and takes the focus. If the fifth choice is already selected, the same press leaves it selected.

The obvious alternative is to make the fifth option button two rows high and drop the label. I don't want that, because it depends on how OptionButton draws itself at a height of 2, and it removes a control that other code or a test may look up as Label11. Laying a taller button under the label is no better, since it is then unclear which of the two overlapping controls receives the press. A small label class of its own, ChoiceSecondLine, avoids both problems. It is still a ui::Label with the same name, place and caption, so lookups by that type keep working and it draws as before. It only adds a reaction to the mouse.

The reaction should match a press on the button itself, so I hand the event to the button's own handleMouse rather than call setValue. Setting the value from code raises no Click, whereas the button's handler does what the user's press does, for a single or a double click. The focus needs a separate step: a label is no tab stop, so the form probably leaves the focus alone when one is pressed, and I call setFocus on the button first. The label gets its button through setChoice, because Form::add constructs controls from an Init alone. Until setChoice has run, a press is ignored. The fifth button is choices_.back() at that point, since the loop has just filled the vector.

One assumption still has to be checked: that Form passes a press on a label to handleMouse, as the comment on that function in Control suggests. A test should send a mouse press on row 15 through the App and check that the fifth option is selected and focused and the first is cleared. It should also press Continue afterwards and expect the file dialog in its conversion mode. The label covers columns 14 to 33, so cells to the left of it on row 15 still do not react.

@@ -23,6 +23,26 @@
                                "Create New Restart Data File", "Edit Existing Restart Data File",
                                "Convert an Existing TEMBRIX Data File"};
 
+// The second line of a choice whose caption does not fit on one row. It looks like any label, but
+// the user sees it as part of the choice, so a press on it counts as a press on the choice.
+class ChoiceSecondLine : public ui::Label {
+public:
+    using Label::Label;
+
+    // The choice the line belongs to; until it is given, a press has no effect.
+    void setChoice(ui::OptionButton& choice) { choice_ = &choice; }
+
+    void handleMouse(const ui::Event& event) override {
+        if (choice_ == nullptr) return;
+        // A label is no tab stop, so the focus has to be moved to the choice here.
+        choice_->setFocus();
+        choice_->handleMouse(event);
+    }
+
+private:
+    ui::OptionButton* choice_ = nullptr;
+};
+
 }  // namespace
 
 StartForm::StartForm(ProjectData& data, Recovery* recovery)
@@ -42,8 +62,11 @@
         choice.setCaption(choices[i]);
         choices_.push_back(&choice);
     }
-    // Second line of the fifth choice's caption, which stands on row 14 just above.
-    add<ui::Label>("Label11", 15, 14, 1, 20).setCaption("to VOREN Format");
+    // Second line of the fifth choice's caption, which stands on row 14 just above. A press on
+    // either row selects the choice.
+    auto& secondLine = add<ChoiceSecondLine>("Label11", 15, 14, 1, 20);
+    secondLine.setCaption("to VOREN Format");
+    secondLine.setChoice(*choices_.back());
 
     auto& continueButton = add<ui::CommandButton>("Command1", 17, 13, 3, 12);
     continueButton.setCaption("&Continue");
